The setup of the sequence test rows is partly hidden and partly repeated. Which zeroing fails in the three failed runs is decided in the test body by comparing row names. Renaming such a row silently turns it into an ordinary run, and nobody reading the row can see that a failure is injected. The method number is also written into the setup and the parameters by two helpers with the same code. Please make each failing row state its own failure, and keep the double entry of the method in one place. The other rows, the expected values and the test names must stay as they are.

The test body works out `failAt` from `row.m_szName`. It copies the name into a `std::string` and compares it with three literals: `CalibrateFailedAfterTwoCycles` gives 3, `CalibrateFailedBeforeACycle` and `NoCycle` give 1, and any other name gives 0. A nonzero value then installs the hook from `FailZeroAt`. So part of a row's input sits outside the row, keyed by a string that otherwise serves as a label.

This makes the table misleading. `NoCycle` reads as an analysis with 0 purges, 3 cycles, `cfnNone` and no answers, and yet it expects an empty fill list, 1 zeroing and 0 stored cycles. Nothing in the row explains why, and a reader has to find the name comparison in the test body first. The compiler does not help either. If someone renames the row to `NoCycleStored`, the comparison falls through to 0, no hook is installed, and the row fails on its counts without any hint at the lost failure.

The fix is to let the row carry the number of the zeroing that fails. I call the field `m_iFailedZeroing`, with 0 meaning that none fails. The test body then only reads it: `NoCycle` holds 1, `CalibrateFailedBeforeACycle` holds 1 and `CalibrateFailedAfterTwoCycles` holds 3. These are the values the name comparison gives today, so `FailZeroAt` gets the same argument for the same runs. With the hypothetical `NoCycleStored`, the present lines give 0, while the new ones still give 1, because the name no longer takes part.

The position of the field matters. The natural place is among the inputs, before the expected values, but the rows fill the struct by position. A field there would shift every number after it, and the struct's own comment warns that such a shift often compiles because most members are ints. I would have to touch each row to insert a 0, with a real risk of misplacing one. At the end, with a default member initializer, the field leaves the rows that do not fail as they are. The struct remains an aggregate, so the initialization by braces still works.

The price is that an input now stands after the expected values. The comment on the struct says that first comes what goes in and then what must come out, which would no longer be true, so I mend it. The comment on the field also says that it belongs to what goes in and why it stands last. I prefer this small irregularity, stated openly, to a change in all rows.

I also considered injecting the failure through `m_fnSetup`, since that is where the rows already vary their run. It takes the unit link, the parameters and the setup, but not the fixture, and the hook is registered with the fixture's `OnCall`. The link has `SetCallHook` of its own, but the fixture already installs its hook there to type the queued answers and to run the registered ones, and setting another would probably replace it. Widening the signature would touch every lambda in the table. A plain number is simpler and says exactly what the failing rows need.

The explanation of what the two failure points leave behind should move with the data. Failing at the third zeroing leaves two complete cycles, with two fills and three zeroings counted, and failing at the first leaves none. That is why `CalibrateFailedAfterTwoCycles` expects two fills and 3 zeroings while its setup asks for 4 cycles. I put this above the two calibration rows, where the numbers can be compared with it. In the test body I keep the local `failAt`, because the hook line uses it and the check of the log codes probably does too.

The other part of the rows' setup that is stated twice is the method. `MethodD` casts 4204 into `m_tAnalysisMethod` and `m_eMethod`, and `Method` does the same with the number it is given. The rule that setup and parameters must agree therefore has two implementations. I put `Method` first and let `MethodD` call it with 4204 before it sets the initial pressure, the increment and the final pressure. For a ramp of 2, 10 and 15 the fields end up the same as today: 4204 in both method fields and the three pressures unchanged. Both signatures stay, so the rows that call them need no change.

The edge case is a row that leaves out the last number. It gets 0, so `if (failAt)` installs no hook, which matches today's result for a name that is not among the three. Test names also stay the same, since I do not touch `m_szName` in any row.

No new case is needed, because the existing rows already pin the behaviour. The three failing rows expect 1, 3 and 1 zeroings and can only meet those counts if the failure arrives at the right one. What deserves care in review is the trailing number of these rows: in `NoCycle` the last two values are both 1, first the "No data to compute" entry and then the failing zeroing.

@@ -18,9 +18,10 @@
 
 enum class EOperationCall { eAnalyze, eCalibrate, eZeroVolume, eVolumeScale, eZeroPressure };
 
-// One run of the engine: first what goes in, then what must come out. The rows fill this struct by
-// position, so a field added or moved here shifts the numbers after it in every row, often without
-// a compile error because most of them are ints.
+// One run of the engine: first what goes in, then what must come out, and last the zeroing that is
+// to fail, if any. The rows fill this struct by position, so a field added or moved before others
+// shifts the numbers after it in every row, often without a compile error because most of them are
+// ints.
 struct SSequenceRow {
     const char* m_szName;
     EOperationCall m_eCall;
@@ -53,6 +54,10 @@
     // removed it.
     bool m_fReset;  // parameters back at their defaults
     int m_iNoData;  // "No data to compute" entries of the data queue
+    // Part of what goes in: the number of the zeroing that fails, which ends the run as a failed
+    // one; 0: none. It stands last and has a default, so that only the failing rows give it and
+    // no other number shifts.
+    int m_iFailedZeroing = 0;
 };
 
 std::vector<double> Repeat(double value, int n) { return std::vector<double>(n, value); }
@@ -66,23 +71,22 @@
     return all;
 }
 
-// Writes the method into both the setup and the parameters, so that the two agree, and gives the
-// ramp its three pressures.
+// Writes the method into both the setup and the parameters, so that the two agree. The pressures,
+// if the method needs them, are left to the caller.
+void Method(SAnalysisParameters& p, SAnalysisParametersSetup& setup, int method)
+{
+    setup.m_tAnalysisMethod.m_tValue = static_cast<NNamedValues::EValue>(method);
+    p.m_eMethod.m_tValue = static_cast<NNamedValues::EValue>(method);
+}
+
+// Method D with the three pressures of its ramp.
 void MethodD(SAnalysisParameters& p, SAnalysisParametersSetup& setup, double initial,
              double increment, double final)
 {
-    setup.m_tAnalysisMethod.m_tValue = static_cast<NNamedValues::EValue>(4204);
-    p.m_eMethod.m_tValue = static_cast<NNamedValues::EValue>(4204);
+    Method(p, setup, 4204);
     p.m_dInitialPressure.m_tValue = initial;
     p.m_dPressureIncrement.m_tValue = increment;
     p.m_dFinalPressure.m_tValue = final;
-}
-
-// The same double entry for methods whose pressures, if they need them, are set by the row itself.
-void Method(SAnalysisParameters& p, SAnalysisParametersSetup& setup, int method)
-{
-    setup.m_tAnalysisMethod.m_tValue = static_cast<NNamedValues::EValue>(method);
-    p.m_eMethod.m_tValue = static_cast<NNamedValues::EValue>(method);
 }
 
 const auto cfnNone = [](CFakeUnitLink&, SAnalysisParameters&, SAnalysisParametersSetup&) {};
@@ -154,10 +158,12 @@
          0, Repeat(cdCycleFill, 4), 4, 0, 2, 2, 2, 0, 2, 2, 2, 2, true, 0},
         {"CalibrateDeclined", EOperationCall::eCalibrate, 0, 2, cfnNone, {"{ESC}"},
          0, Repeat(cdCycleFill, 2), 2, 0, 2, -1, 2, 0, 2, 0, 1, 2, false, 0},
+        // Failing at the first zeroing leaves no cycle; failing at the third leaves two complete
+        // ones (two fills, three zeroings). The failed zeroing is still counted.
         {"CalibrateFailedBeforeACycle", EOperationCall::eCalibrate, 0, 2, cfnNone, {},
-         0, {}, 1, 0, 0, -1, 0, 0, 0, 0, 1, 1, false, 1},
+         0, {}, 1, 0, 0, -1, 0, 0, 0, 0, 1, 1, false, 1, 1},
         {"CalibrateFailedAfterTwoCycles", EOperationCall::eCalibrate, 0, 4, cfnNone, {},
-         0, Repeat(cdCycleFill, 2), 3, 0, 2, -1, 2, 0, 2, 0, 1, 1, false, 0},
+         0, Repeat(cdCycleFill, 2), 3, 0, 2, -1, 2, 0, 2, 0, 1, 1, false, 0, 3},
         {"ZeroVolume", EOperationCall::eZeroVolume, 0, 2, cfnNone, {},
          0, Repeat(cdCycleFill, 2), 2, 0, 2, -1, 2, 0, 2, 0, 1, 1, true, 0},
         {"VolumeScale", EOperationCall::eVolumeScale, 0, 2, cfnNone, {},
@@ -178,7 +184,7 @@
          },
          {"{ENTER}"}, 0, Repeat(cdCycleFill, 4), 4, 0, 2, 2, 2, 2, 0, 0, 2, 2, true, 0},
         {"NoCycle", EOperationCall::eAnalyze, 0, 3, cfnNone, {},
-         0, {}, 1, 0, 0, -1, 0, 0, 0, 0, 1, 1, false, 1},
+         0, {}, 1, 0, 0, -1, 0, 0, 0, 0, 1, 1, false, 1, 1},
         {"CountZeroRunsOne", EOperationCall::eAnalyze, 0, 0, cfnNone, {},
          0, {cdCycleFill}, 1, 0, 1, -1, 1, 0, 0, 0, 1, 1, true, 0},
         {"NegativeCountRunsOne", EOperationCall::eAnalyze, 0, -3, cfnNone, {},
@@ -220,13 +226,8 @@
     Analyzer().SetAnalysisParameters(parameters);
     // The answers have to be queued first, since the operation below returns only when it is over.
     AnswerPrompts(row.m_aszAnswers);
-    // Rows that end as failed runs: the zeroing fails at this zeroing.
-    const std::string name = row.m_szName;
-    // Failing at the third zeroing leaves two complete cycles (two fills, three zeroings); failing
-    // at the first leaves none. The failed zeroing is still counted.
-    const int failAt = name == "CalibrateFailedAfterTwoCycles"                      ? 3
-                       : name == "CalibrateFailedBeforeACycle" || name == "NoCycle" ? 1
-                                                                                     : 0;
+    // Not 0 in the rows that end as failed runs; the expected log codes depend on it too.
+    const int failAt = row.m_iFailedZeroing;
     if (failAt) OnCall(FailZeroAt(failAt));
     int vents = 0;
     // This hook works beside the failing one, as failed runs also expect a vent. The phase is
